In fileFillsTheSheetOrChangesNothing(), a failure to prepare an input file does not end the test. When scan.csv cannot be opened or scan.xlsx cannot be closed, the failure is recorded, but the window is still given whatever file is there. A CSV text that reaches the disk only in part, or a workbook cell that the library refuses, is not noticed at all. The test should stop at the step whose file could not be produced completely, so that later messages about the count sheet are not mistaken for the cause. What the test expects of the window stays the same.

The test prepares its inputs through two lambdas, write for scan.csv and sheet for scan.xlsx, and both contain their own check: a QVERIFY on f.open() in write, and a QCOMPARE on workbook_close() in sheet. These macros record a failure and then execute a return. Inside a lambda, that return leaves the lambda and not the test function. The next statement in the test is w->fillFromFile(), so the window reads a file that the step did not produce.

Two other results are dropped completely. write ignores what f.write() returns, and because QFile buffers, an error may only appear when the buffer is flushed as f goes out of scope, where nobody asks about it. sheet ignores the lxw_error that each worksheet_write_string() and worksheet_write_number() call returns, so a refused cell leaves a workbook with a hole in it and no hint of the reason.

The case sheet(3.5) shows the effect. Suppose workbook_close() fails and the workbook from sheet(-1) is still on disk. Today the QCOMPARE inside the lambda fails, the test goes on, and fillFromFile(xlsx) reads the older workbook with -1 in its fourth row. The QVERIFY2 that looks for "2 种" then probably fails too and prints the text about a count below zero, which reads like a fault in the window. With the check in the test function, QCOMPARE(sheet(3.5), LXW_NO_ERROR) fails and the test returns before the window sees the file.

For the CSV, take the first text, and suppose only the heading and the line 1,9 reach the disk. Today no check notices this, and the test fails at the QVERIFY2 that wants "第 3 行" and "第 4 行" in the message, although the window was never given those lines. With the new lines, write returns false, because either f.write() gives fewer bytes than text.size() or f.flush() fails, and the QVERIFY around the call stops the test there. When everything is written, write returns true and the window reads the same bytes as today.

So I let both lambdas report and let the test function check. write returns a bool, and sheet returns the lxw_error, which keeps the comparison with LXW_NO_ERROR that is already used. An alternative is to keep the macros inside and ask QTest::currentTestFailed() after each call, but that is an extra statement which is easily forgotten at a new call, and it still says nothing about the ignored results. I take the text as a QByteArray, so that its length is at hand for the comparison; the literals convert implicitly, and none of them contains a NUL character.

In sheet, the order matters. workbook_close() writes the file and also frees the book, so returning at the first refused cell would leak it. I therefore collect the six cell results in an array, close the book, and only then look at the cells. A braced initialiser evaluates its elements from left to right, so the cells are written in the same order as before. A cell error is returned ahead of the result of closing, since it is the earlier cause. If all six cells are accepted, the result of workbook_close() decides, as it does now.

Both calls of write and both calls of sheet have to be wrapped, because an unwrapped call would now drop the failure without any trace, which is worse than today. The comments need to say why the check is in the caller, or someone may well move it back into the lambda. The expectations on seam.last().text and counted(db) after these calls remain as they are.

I do not add a case that provokes a failed write. It would need a full disk or an unwritable directory, and the latter depends on the user who runs the tests. What can be pinned down is that each file is complete before fillFromFile() is called, and the four wrapped calls do exactly that. On a machine where the files are written normally, the test passes or fails for the same reasons as before.

@@ -155,14 +155,17 @@
     std::unique_ptr<movements::StockCountWindow> w(openedSheet(db));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("scan.csv"));
-    // Replaces the whole file. It is closed when f goes out of scope, so the text is on disk
-    // before fillFromFile() reads it.
-    auto write = [&](const char *text) {
+    // Replaces the whole file and tells whether all of the text was written, before
+    // fillFromFile() reads it. The caller checks the answer: a QVERIFY in here would leave only
+    // the lambda, and the test would go on with whatever file is there.
+    auto write = [&](const QByteArray &text) {
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        // write() may only have filled the buffer, so an error can show as late as flush().
+        return f.write(text) == text.size() && f.flush();
     };
-    write("\xEF\xBB\xBF商品编号,实盘数量\r\n1,9\r\n9,1\r\n2,abc\r\n");
+    QVERIFY(write("\xEF\xBB\xBF商品编号,实盘数量\r\n1,9\r\n9,1\r\n2,abc\r\n"));
     w->fillFromFile(path);
     QVERIFY2(seam.last().text.contains(QStringLiteral("第 3 行")) && seam.last().text.contains(QStringLiteral("第 4 行"))
                  && !seam.last().text.contains(QStringLiteral("第 2 行")),
@@ -172,7 +175,7 @@
 
     // Semicolons, bare line feeds, a blank line, a quoted number and no heading must work as well.
     // The quoted 0 is saved as a count of zero.
-    write("1;9\n\n2;\"0\"\n");
+    QVERIFY(write("1;9\n\n2;\"0\"\n"));
     w->fillFromFile(path);
     QVERIFY2(seam.last().text.contains(QStringLiteral("2 种")), qPrintable(seam.last().text));
     QCOMPARE(counted(db), QStringLiteral("1=9;2=0"));
@@ -185,23 +188,32 @@
     auto sheet = [&](double second) {
         lxw_workbook *book = workbook_new(xlsx.toLocal8Bit().constData());
         lxw_worksheet *s = workbook_add_worksheet(book, nullptr);
-        worksheet_write_string(s, 0, 0, "商品编号", nullptr);
-        worksheet_write_string(s, 0, 1, "实盘数量", nullptr);
-        worksheet_write_number(s, 2, 0, 1, nullptr);
-        worksheet_write_number(s, 2, 1, 12, nullptr);
-        worksheet_write_string(s, 3, 0, "2", nullptr);
-        worksheet_write_number(s, 3, 1, second, nullptr);
-        // Closing is what writes the file, so it must happen before the window reads it.
-        QCOMPARE(workbook_close(book), LXW_NO_ERROR);
+        const lxw_error cells[] = {
+            worksheet_write_string(s, 0, 0, "商品编号", nullptr),
+            worksheet_write_string(s, 0, 1, "实盘数量", nullptr),
+            worksheet_write_number(s, 2, 0, 1, nullptr),
+            worksheet_write_number(s, 2, 1, 12, nullptr),
+            worksheet_write_string(s, 3, 0, "2", nullptr),
+            worksheet_write_number(s, 3, 1, second, nullptr),
+        };
+        // Closing is what writes the file, so it must happen before the window reads it. It also
+        // frees the book, so it comes before the return for a refused cell.
+        const lxw_error closed = workbook_close(book);
+        for (lxw_error cell : cells) {
+            if (cell != LXW_NO_ERROR)
+                return cell;
+        }
+        // Checked by the caller, as with write(), so that a failure ends the test.
+        return closed;
     };
     // The negative count sits at index 3 and must be reported as row 4, so the empty row is
     // counted too. Product 1 keeps its 9.
-    sheet(-1);
+    QCOMPARE(sheet(-1), LXW_NO_ERROR);
     w->fillFromFile(xlsx);
     QVERIFY2(seam.last().text.contains(QStringLiteral("第 4 行：实盘数量不能小于零")), qPrintable(seam.last().text));
     QCOMPARE(counted(db), QStringLiteral("1=9;2=0"));
     // Fractions are accepted, and the new counts replace the earlier 9 and 0.
-    sheet(3.5);
+    QCOMPARE(sheet(3.5), LXW_NO_ERROR);
     w->fillFromFile(xlsx);
     QVERIFY2(seam.last().text.contains(QStringLiteral("2 种")), qPrintable(seam.last().text));
     QCOMPARE(counted(db), QStringLiteral("1=12;2=3.5"));
